A header type other than 0, 1 or 2 given to makeHeaderArea or StoreFileBuilder is quietly accepted, so a mistyped test checks a different file than its author meant. Report the bad value as a test failure, and carry on consistently as type 2.

In makeHeaderArea the default branch of the switch serves both type 2 and every value nobody planned for. It calls encodeType2, and the later fixHeaderCrcs call maps anything but 0 or 1 to 2, so the area comes out valid and nothing says that the argument was wrong. The StoreFileBuilder constructor is less consistent. It keeps the bad value in headerType_ and, because the value is not 2, sets header_.revision to 0 as for an older generation.

Take a header type of 3. Today makeHeaderArea returns a type-2 area without a word, and a builder made with 3 carries a type-2 layout with a zero revision. dataStart also needs headerType_, so its offsets probably depend on how blockSizeOf treats 3, which I would have to check. With the change, both entry points add a failure that names 3 and then work as type 2. The builder keeps the revision from emptyStoreHeader, and headerType() answers 2. For type 1 the same branches run as before and no failure is added.

I use ADD_FAILURE because it is non-fatal and works both in a constructor and in a function that returns a value, whereas a fatal assertion needs a void function. Throwing would end the test before its other checks could help. Reporting only in makeHeaderArea would be too late for the builder, since the constructor already computes lastRecordEnd_ from dataStart. Setting headerType_ to 2 there also means that one bad builder is reported once, not again each time its header area is encoded.

In the switch, the unknown case corrects headerType and falls through to case 2, so the CRC call can take headerType directly. A caller that deliberately passes another number would now fail, but the builder is described as supporting types 0, 1 and 2 only. A test could use EXPECT_NONFATAL_FAILURE with type 3 to pin down the message, and compare the resulting area with that of type 2.

@@ -64,7 +64,12 @@
             block.assign(b.begin(), b.end());
             break;
         }
-        default: {
+        default:
+            // Report the type, then go on as type 2 so that the area is still well formed.
+            ADD_FAILURE() << "makeHeaderArea: header type " << headerType << " is not 0, 1 or 2; type 2 is used";
+            headerType = 2;
+            [[fallthrough]];
+        case 2: {
             const auto b = encodeType2(header);
             block.assign(b.begin(), b.end());
             break;
@@ -75,15 +80,19 @@
     std::vector<std::uint8_t> area(2 * block.size() + 8, 0);
     std::copy(block.begin(), block.end(), area.begin());
     std::copy(block.begin(), block.end(), area.begin() + static_cast<std::ptrdiff_t>(block.size() + 4));
-    // Any type other than 0 or 1 was encoded by the default branch as type 2, so its CRCs are
-    // computed as type 2.
-    fixHeaderCrcs(area, headerType == 0 || headerType == 1 ? headerType : 2);
+    // An unknown type was set to 2 above, so headerType names the layout that was encoded.
+    fixHeaderCrcs(area, headerType);
     return area;
 }
 
 StoreFileBuilder::StoreFileBuilder(int headerType)
     : headerType_(headerType), header_(emptyStoreHeader(0)), lastRecordEnd_(0) {
-    if (headerType != 2) header_.revision = 0;  // older generations are told apart by their magic
+    if (headerType_ < 0 || headerType_ > 2) {
+        // Going on as type 2 keeps dataStart in step with the header area that bytes() encodes.
+        ADD_FAILURE() << "StoreFileBuilder: header type " << headerType_ << " is not 0, 1 or 2; type 2 is used";
+        headerType_ = 2;
+    }
+    if (headerType_ != 2) header_.revision = 0;  // older generations are told apart by their magic
     // Set here rather than in the initializer list because dataStart needs headerType_.
     // describeRecords then points every offset at the data start, as for an empty file.
     lastRecordEnd_ = dataStart();
